The UI test for the binding table builds its small form with a row that can never carry a mask, a tool tip or a letter-case option. The test therefore does not show that a masked column is displayed with its literals but stored as digits, that typed text takes the row's case, or that the line edit gets its object name and tool tip. Entry forms depend on these, and a regression would store punctuation or wrongly cased text. Please let the test form set these row attributes and cover those behaviours, leaving the existing cases as they are.

The Formulario helper builds the line edit "deCampo" from a row whose column, kind and exit-check timing come from the constructor arguments. The row goes straight from `.tipo = tipo` to `.ajuda = 36`, then to the exit check, and from `.quando = quando` to `.destino = &campo`. The mask, the tool tip and the option bits therefore always keep the defaults that VinculoCampo gives them: `nullptr`, `nullptr` and 0. No test that uses this form can ask for anything else.

That is a real gap, because the header of VinculoCampos gives those three members clear duties. The line edits are built from the row, named, masked, and given a tool tip and a case. TipoVinculo::Texto is described as read back trimmed, with a special rule for a masked field: its digits. A mistake in that rule would put dots, slashes and hyphens into a store column, and this form has no way to notice it.

An example shows the difference. Take CoCgcCeiEstabelecimento holding "12345678000195". The form as it stands builds an unmasked field for it, so the text on the screen is simply those fourteen digits, and reading them back exercises only the plain text path. With the mask `99\.999\.999\/9999\-99;0;_` on the row, the field shows "12.345.678/0001-95", and reading it must still give "12345678000195". Only the second form separates what is shown from what is stored.

I want the helper to accept the three attributes without disturbing its current callers. Three more constructor parameters would work, but a test that only wants a tool tip would have to count past positional zeros and null pointers. A small aggregate, Extras, with `mascara`, `dica` and `opcoes` reads better, because each test names just the member it sets. The file already uses designated initializers for its rows, so this matches its style.

The aggregate becomes the last constructor parameter and defaults to an empty value. Its own member defaults are the same as those in VinculoCampo, so a form created without it gets exactly the row it gets today. I declare Extras beside Formulario rather than inside it, because some compilers reject a default argument that relies on the member initializers of a nested class that is still incomplete. The designators also have to follow the declaration order of VinculoCampo, so `mascara` goes after `tipo`, `dica` after `ajuda` and `opcoes` after `quando`.

Another way would be to build a separate VinculoCampos by hand in each new test. That would repeat the group box, the layout and the rows merely to change one member, and the copies could drift apart. Extending the shared form keeps the new tests short and focused on the behaviour they check.

For the mask I use the notation that the header of ConvencoesFormulario documents, with a backslash before each literal and ";0;" to say that literals are not stored. The test first loads a complete value and compares the displayed text, then reads the record back without touching the field. This round trip matters most, since opening and saving a declaration must not alter a column the user never touched.

After that the test sets three texts on the same masked field and reads each one. "99.999.999/0001-91" must give "99999999000191", so literals that arrive with the text are dropped. "123" must give "123", because a number that is only begun contributes the digits present and no placeholders. An empty text must give an empty column, even though a masked line edit may still hold its separators. The record keeps the previous value between these steps, so a read that failed to write the column would be caught as well.

For the case options, setting the text from the program would be the wrong test. The documented purpose is the form's typing, and I do not know whether a programmatic `setText` is meant to be converted. So the test shows the form, waits until its window is active, and sends key clicks to the field. Typing "Rua b" must leave "Rua b" with no option, "RUA B" with Maiusculas and "rua b" with Minusculas. The mixed-case input makes both conversions visible, and the case without an option shows that the conversion comes from the row. The same value is then read into EdEstabelecimento, so what the user sees and what is stored agree.

The name and tool tip need less. The line edit built from the row must answer to "deCampo", since the program finds controls by object name, and its tool tip must be the text given in the row. I also check that "deOutro", whose row gives no tool tip, has an empty one, so that a hint does not spread to a neighbouring field. Neither check needs the window to be shown.

I deliberately leave out SoLeitura. The header gives that flag no comment of its own, and whether it disables the control or only makes it read-only would still have to be checked in the implementation before a test could pin it down. I also make no claim about the maximum length of a masked field, because there Qt's own mask handling probably decides the limit, not the column's width.

The three new slots have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention the naming, mask, case and tool tip it now covers. No program code has to change: the tests rely only on members the headers already declare, and I expect them to pass with the documented behaviour.

@@ -1,5 +1,6 @@
 // The binding table on a small form of its own: how each kind of row shows a
-// column, reads it back, limits the typing and runs its exit check.
+// column, reads it back, limits the typing and runs its exit check, and how the
+// row names its line edit and gives it a mask, a case and a tool tip.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,13 @@
 {
     return Esquema::instancia().tabela("BD8Emp");
 }
+
+// What the row of `deCampo` may add to its line edit; the defaults add nothing.
+struct Extras {
+    const char* mascara = nullptr;
+    const char* dica = nullptr;
+    int opcoes = 0;
+};
 
 // A form with one field of the given kind over `coluna`, plus a radio group,
 // a check box and a combo box.
@@ -42,7 +50,7 @@
     int criticas = 0;
 
     Formulario(TipoVinculo tipo, const char* coluna, const char* padrao = nullptr,
-               QuandoCriticar quando = QuandoCriticar::Sempre)
+               QuandoCriticar quando = QuandoCriticar::Sempre, const Extras& extras = {})
     {
         auto* gb = new QGroupBox(&janela);
         gb->setObjectName(QStringLiteral("dgPorte"));
@@ -60,13 +68,16 @@
             {{.objeto = "deCampo",
               .coluna = coluna,
               .tipo = tipo,
+              .mascara = extras.mascara,
               .ajuda = 36,
+              .dica = extras.dica,
               .critica =
                   [this] {
                       ++criticas;
                       return true;
                   },
               .quando = quando,
+              .opcoes = extras.opcoes,
               .destino = &campo},
              {.objeto = "deOutro", .destino = &outro},
              {.objeto = "dgPorte",
@@ -93,6 +104,9 @@
     void mostraELeCadaTipo_data();
     void mostraELeCadaTipo();
     void larguraDaColuna();
+    void mascaraGuardaSoDigitos();
+    void caixaDaDigitacao();
+    void nomeEDicaDoCampo();
     void opcaoMarcaELista();
     void criticaSoQuandoPreenchido();
     void colunaDesconhecidaRecusada();
@@ -196,6 +210,64 @@
     QCOMPARE(texto.outro->maxLength(), 32767);
 }
 
+// The literals of a mask are for the screen alone: the column holds digits.
+void TesteVinculoCampos::mascaraGuardaSoDigitos()
+{
+    const std::string c = "CoCgcCeiEstabelecimento";
+    Formulario f(TipoVinculo::Texto, c.c_str(), nullptr, QuandoCriticar::Sempre,
+                 {.mascara = "99\\.999\\.999\\/9999\\-99;0;_"});
+    Registro r(emp());
+    r[c] = "12345678000195";
+    f.campos->carrega(r);
+    QCOMPARE(f.campo->text(), QStringLiteral("12.345.678/0001-95"));
+    f.campos->le(r);
+    QCOMPARE(r[c], std::string("12345678000195"));
+
+    // A complete number, one only begun, and none.
+    const struct {
+        const char* digitado;
+        const char* lido;
+    } casos[] = {{"99.999.999/0001-91", "99999999000191"}, {"123", "123"}, {"", ""}};
+    for (const auto& caso : casos) {
+        f.campo->setText(QString::fromLatin1(caso.digitado));
+        f.campos->le(r);
+        QCOMPARE(r[c], std::string(caso.lido));
+    }
+}
+
+// The case of the row applies to what the user types.
+void TesteVinculoCampos::caixaDaDigitacao()
+{
+    const struct {
+        int opcoes;
+        const char* mostrado;
+    } casos[] = {{0, "Rua b"}, {VinculoCampo::Maiusculas, "RUA B"}, {VinculoCampo::Minusculas, "rua b"}};
+    for (const auto& caso : casos) {
+        Formulario f(TipoVinculo::Texto, "EdEstabelecimento", nullptr, QuandoCriticar::Sempre,
+                     {.opcoes = caso.opcoes});
+        f.janela.show();
+        QApplication::setActiveWindow(&f.janela);
+        QVERIFY(QTest::qWaitForWindowActive(&f.janela));
+        f.campo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.campo, QStringLiteral("Rua b"));
+        QCOMPARE(f.campo->text(), QString::fromLatin1(caso.mostrado));
+        Registro r(emp());
+        f.campos->le(r);
+        QCOMPARE(r["EdEstabelecimento"], std::string(caso.mostrado));
+    }
+}
+
+void TesteVinculoCampos::nomeEDicaDoCampo()
+{
+    Formulario f(TipoVinculo::Texto, "EdEstabelecimento", nullptr, QuandoCriticar::Sempre,
+                 {.dica = "Informe o logradouro"});
+    QCOMPARE(f.campo->objectName(), QStringLiteral("deCampo"));
+    QCOMPARE(f.campo->toolTip(), QStringLiteral("Informe o logradouro"));
+    // A row without a tool tip gives none.
+    QCOMPARE(f.outro->objectName(), QStringLiteral("deOutro"));
+    QVERIFY(f.outro->toolTip().isEmpty());
+}
+
 void TesteVinculoCampos::opcaoMarcaELista()
 {
     for (const char* padrao : {static_cast<const char*>(nullptr), "5"}) {
